A scrollbar that is shorter than its own thumb draws the thumb outside itself. At value 0 the thumb runs past the far end of the bar, and as the value grows it moves backwards, until at 1000 it starts before the bar. It paints over whatever lies next to the bar, and presses are tested against that same wrong area.

In such a short bar, vertical or horizontal, the thumb should stay between the bar's edges at any value, and presses and releases should be judged by the thumb as drawn. Bars of 17 pixels or more must look and behave exactly as they do now.

The thumb's position comes from `vScrollThumbTop` and `hScrollThumbLeft`. Both multiply the bar's length minus `thumbLength`, which is 17, by the clamped value and divide by 1000. For a bar longer than 17 pixels that difference is the distance the thumb can move. For a shorter bar it is negative, so a growing value moves the thumb towards the start of the bar and beyond it. The second fault is in the drawing: `vScrollDraw` and `hScrollDraw` always paint a thumb from its first pixel to 15 pixels further on, whatever the length of the bar.

Take a vertical bar with `y` 100 and `height` 10, so it covers 100 to 110. At value 0 the present code puts the thumb's top at 101 and paints down to 116, six pixels below the bar. At value 500, -7 times 500 divided by 1000 truncates to -3, so the thumb covers 98 to 113 and sticks out at both ends. At value 1000 it covers 94 to 109 and starts six pixels above the bar. The horizontal bar does the same along `x`.

The events share the fault, because `scrollAxisEvent` receives that thumb position and adds the same fixed 15. Only the drag branch knows about short bars: it returns early when the length is no more than `thumbLength`, which also protects its division. So the rule that such a thumb has nowhere to go already exists, but the position and the drawing do not follow it.

I put the geometry into two small helpers. `thumbTravel` gives the distance the thumb can move, which is the length minus 17 or 0 when the bar is no longer than that. `thumbReach` gives the distance from the thumb's first pixel to its last, which is the smaller of the length and 17, minus 2. The 2 accounts for the bar's two edges, and for a full-size thumb the result is the familiar 15. Everything that now writes 15 or subtracts 17 asks these helpers instead, so drawing and hit testing cannot disagree.

With the same bar, the travel is 0 and the reach is 8. The thumb covers 101 to 109 at values 0, 500 and 1000 alike, inside the bar's own 100 to 110. A bar with `height` 20 has a travel of 3 and a reach of 15, so at value 1000 its thumb covers 104 to 119, exactly as today. A bar of exactly 17 has no travel and a full reach, and its thumb covers 101 to 116 both before and after, so there is no jump at the boundary.

Hiding the thumb in a short bar, as `drawGroove` already arranges for a disabled one, would be simpler to draw. But a disabled bar ignores its events as well, while a short one still answers a release by paging. A missing thumb would suggest that the bar is dead, so I prefer a thumb that is cut to fit. Clamping only the position is not enough either, because the fixed 15 would still carry the thumb past the far end.

The grip lines need care, since they sit at fixed offsets and the furthest would fall outside a cut thumb. In the vertical bar I draw a line only when its offset is less than the reach. In the horizontal bar the offsets count from one pixel before the thumb, so the test there is less than or equal. A reach of 8 keeps the vertical lines at 2, 3, 5 and 6 and drops the four from 9 on. A full thumb keeps all eight in both directions, because the largest offsets are 13 and 14. A bar of length 0 or 1 has a negative reach, and there I draw the groove and no thumb.

For events, a press on a short bar holds the thumb only when it falls on the pixels actually painted. A release just past the end now pages, as it does past the thumb of a longer bar. In the example at value 1000, a release at 97 counts as on the thumb today and leaves the value alone; afterwards it lies before 101 and gives 900. A click between the edges still lands on the thumb and does not page. The drag branch keeps its early return, now expressed as a travel of 0, so a drag in a short bar still changes nothing and calls no callback.

The two position functions keep their signatures. Lists and containers pass their own bars to the draw and event functions, and bars of 17 pixels or more give them the same positions and values as before. The comment in front of `scrollAxisEvent` states the fixed 15, so it has to change along with the code.

A test should check that a bar of height 10 reports the same thumb top at values 0, 500 and 1000, one pixel below the bar's own top, and the matching left edge for a horizontal bar. It should check releases just before and just after the cut thumb, and a drag that leaves the value alone. Lengths 17 and 20 should pin today's positions, so that the boundary stays where it is.

@@ -6,8 +6,16 @@
 
 #include "zkbe_main.h"
 
-/* The length the thumb takes out of the bar. */
+/* The length the thumb takes out of the bar, the bar's two edges included;
+   a shorter bar has a thumb cut to fit between its edges. */
 static const int thumbLength = 17;
+
+/* The pixels the thumb can move by; 0 in a bar no longer than its thumb. */
+static int thumbTravel(int length) { return length > thumbLength ? length - thumbLength : 0; }
+
+/* The distance from the thumb's first pixel to its last: 15, or less in a
+   short bar; negative when there is no pixel between the bar's edges. */
+static int thumbReach(int length) { return (length < thumbLength ? length : thumbLength) - 2; }
 
 /* Set by a press on a thumb, for the drags that follow; one flag for all
    scrollbars, not cleared on release (the next press sets it again). */
@@ -17,9 +25,9 @@
 
 static int clampValue(int value) { return value < 0 ? 0 : value > 1000 ? 1000 : value; }
 
-int vScrollThumbTop(scrollDef *bar) { return bar->y + (bar->height - thumbLength) * clampValue(bar->value) / 1000 + 1; }
-
-int hScrollThumbLeft(scrollDef *bar) { return bar->x + (bar->width - thumbLength) * clampValue(bar->value) / 1000; }
+int vScrollThumbTop(scrollDef *bar) { return bar->y + thumbTravel(bar->height) * clampValue(bar->value) / 1000 + 1; }
+
+int hScrollThumbLeft(scrollDef *bar) { return bar->x + thumbTravel(bar->width) * clampValue(bar->value) / 1000; }
 
 /* One grip line across a thumb, in the colour given. */
 static void grip(int color, int x1, int y1, int x2, int y2) {
@@ -47,50 +55,58 @@
 
 void vScrollDraw(grObjDef *object) {
   scrollDef *bar = (scrollDef *)object;
-  int x = bar->x, w = bar->width;
-  if (!drawGroove(bar, 1)) return;
+  int x = bar->x, w = bar->width, reach = thumbReach(bar->height);
+  if (!drawGroove(bar, 1) || reach < 0) return;
   int ty = vScrollThumbTop(bar);
   setColor(grLightGrey);
-  putRectangle(x + 1, ty, x + w - 1, ty + 15);
-  drawUpBox(x + 1, ty, w - 2, 15);
+  putRectangle(x + 1, ty, x + w - 1, ty + reach);
+  drawUpBox(x + 1, ty, w - 2, reach);
   static const int lines[8][3] = {{grMidGrey, 4, 3},  {grWhite, 4, 2},  {grMidGrey, 5, 6},  {grWhite, 5, 5},
                                   {grMidGrey, 4, 13}, {grWhite, 4, 12}, {grMidGrey, 5, 10}, {grWhite, 5, 9}};
-  for (const auto &l : lines) grip(l[0], x + l[1], ty + l[2], x + w - l[1], ty + l[2]);
+  /* A cut thumb has only the grip lines that fit above its lower edge. */
+  for (const auto &l : lines)
+    if (l[2] < reach) grip(l[0], x + l[1], ty + l[2], x + w - l[1], ty + l[2]);
 }
 
 void hScrollDraw(grObjDef *object) {
   scrollDef *bar = (scrollDef *)object;
-  int y = bar->y, h = bar->height;
-  if (!drawGroove(bar, 0)) return;
+  int y = bar->y, h = bar->height, reach = thumbReach(bar->width);
+  if (!drawGroove(bar, 0) || reach < 0) return;
   int tx = hScrollThumbLeft(bar);
   setColor(grLightGrey);
-  putRectangle(tx + 1, y + 1, tx + 16, y + h - 1);
-  drawUpBox(tx + 1, y + 1, 15, h - 2);
+  putRectangle(tx + 1, y + 1, tx + 1 + reach, y + h - 1);
+  drawUpBox(tx + 1, y + 1, reach, h - 2);
   static const int lines[8][3] = {{grMidGrey, 4, 4},  {grWhite, 3, 4},  {grMidGrey, 7, 5},  {grWhite, 6, 5},
                                   {grMidGrey, 14, 4}, {grWhite, 13, 4}, {grMidGrey, 11, 5}, {grWhite, 10, 5}};
-  for (const auto &l : lines) grip(l[0], tx + l[1], y + l[2], tx + l[1], y + h - l[2]);
+  /* As in the vertical bar; these offsets count from the pixel before the
+     thumb's first. */
+  for (const auto &l : lines)
+    if (l[1] <= reach) grip(l[0], tx + l[1], y + l[2], tx + l[1], y + h - l[2]);
 }
 
 /* The events of both bars, in the bar's own axis: pos is the pointer's
    coordinate along the bar, start and length the bar's, thumb the thumb's
-   first pixel (it covers thumb .. thumb + 15). */
+   first pixel (it covers thumb .. thumb + thumbReach(length), the pixels
+   the draw functions paint). */
 static int scrollAxisEvent(int type, scrollDef *bar, int pos, int start, int length, int thumb,
                            void (*draw)(grObjDef *)) {
   if (bar->disabled) return 1;
+  int last = thumb + thumbReach(length);
+  int travel = thumbTravel(length);
   switch (type) {
-    case grEvButtonDown: thumbHeld = thumb <= pos && pos <= thumb + 15; return 1;
+    case grEvButtonDown: thumbHeld = thumb <= pos && pos <= last; return 1;
     case grEvButtonUp:
       if (pos < thumb)
         bar->value -= 100;
-      else if (pos > thumb + 15)
+      else if (pos > last)
         bar->value += 100;
       bar->value = clampValue(bar->value);
       draw(bar);
       return bar->callback ? bar->callback(bar) : 1;
     case grEvDrag:
       /* A bar no longer than its thumb leaves the thumb nowhere to go. */
-      if (!thumbHeld || length <= thumbLength) return 1;
-      bar->value = clampValue((pos - start - 8) * 1000 / (length - thumbLength));
+      if (!thumbHeld || travel == 0) return 1;
+      bar->value = clampValue((pos - start - 8) * 1000 / travel);
       draw(bar);
       return bar->callback ? bar->callback(bar) : 1;
     default: return 1;
